The command line tests can pass although the parser or the output name breaks what app_cmdline.h promises. The result struct starts out uninitialised, so a field the parser forgets to set can match by luck, and reading past argc is not reliably noticed. The rows for options missing their value and for the position of "clearall" are thin. Nothing checks that the output name gives its memory back, or is NULL when memory runs out. Please make these tests catch such faults. Existing checks stay, and the program itself does not change.

The parse loop declares `app_cmdline c;` without an initialiser and passes its address to `app_parse_cmdline`. Each field the parser does not write therefore holds whatever was on the stack. The checks after the call, such as `EXPECT_STREQ(c.file, r.file)`, then compare an indeterminate value with the row. Most defaults are NULL or 0, which is also what fresh stack memory often holds, so a forgotten field can easily look correct. That is a defect in the test itself, whatever the parser does today.

Zeroing the struct first would make the test deterministic, but it would hide exactly this fault, because a forgotten `clear_all` or `output` would then match its default every time. I prefer to start from values that differ from every expectation: the text "unset" for the two strings, -2 for `volume` and `start_line`, 2 for `play`, `output_format` and `clear_all`, and -1 for `options`. The existing row with -5 as the volume rules out any idea that all negative numbers are free, so I have to pick the number with the table in mind.

The second weakness is at the end of the argument list. The vector passed as `argv` holds exactly `argc` entries, so a parser that took a value without checking `argc` would read past the vector's elements. That is undefined behaviour, which may crash, return garbage or go unnoticed. I want it to be an ordinary failed check. I take `argc` from the vector's size first and then push one more entry, "7". The header says that the parser handles argv[1 .. argc-1], so a correct parser never looks at that entry.

The row `{"x.xm", "-t"}` shows the difference. `argc` is 3, and under the present lines `argv[3]` is past the last element, so a faulty parser produces an unpredictable start line. Under the new lines `argv[3]` is "7". The same faulty parser then probably reports a `start_line` of 7 and one option, where the row expects `APP_NO_START_LINE` and 0. A correct parser still gives what the row expects.

A null pointer as the extra entry would be closer to what a real main receives. However, a parser that overran `argc` and happened to test for NULL would pass, and one that did not test would crash the whole program. A harmless number gives a readable failure. It also works for rows that end normally, since a parser running one entry too far would take "7" as the last file.

The comment at the top promises options with and without values, and the header counts `-v`, `-t`, `-o` and `-of` only when they have a value. `-t` has its row for the missing value, so I put `-v`, `-o` and `-of` beside it, each expecting its default and an option count of 0. `-id` and `-cfg` belong to the engine main and skip their value, so I also give each a row where it comes last and has nothing to skip. The file before it has to survive.

The same comment says that "clearall" may stand anywhere, while the row at the end of the table puts it last. I add it alone, first, and between a file and `-p`. Alone, it must leave `file` NULL, because it is not a song name. One further row sets all the fields at once: volume 50, start line 3, `-p`, "out.wav", `wav32` and "s.xm" after a leading "clearall". By the header's rule that makes five effective options. I leave out "clearall" as the value of another option, because the header does not settle that case clearly enough to pin it.

For `app_output_name`, the loop frees the name but never checks that nothing else stays allocated. A helper block left behind for each name would go unnoticed there. Reading `kmem_get_usage` before the call and comparing it after `kmem_free` closes that gap. I also add three names: "song." has an empty extension and becomes "song.wav", "../song" has dots only in its folder and becomes "../song.wav", and the output "./out.wav" must stay as given because only "." alone asks for the song's name.

The header also promises NULL when memory runs out, and `kmem_set_test_limit` exists for such checks. A limit of 0 means no limit, so using the current usage directly would be wrong if that usage were 0. I set the limit to the usage plus 1 instead. Every block carries a 32-byte header that counts as usage, so even the smallest allocation then fails. For "song.xm" with the output ".", the result must be NULL and the usage unchanged, and the same holds for a given "out.wav".

The limit has to be lifted before any check runs, so that a failure cannot leave it active for later tests. I also set `kmem_alloc_error_size` back to 0, since the provoked failure probably records its size there. This covers only the first allocation failing. Walking the limit upwards would reach later allocations too, but I have to check first how the name is built, so I keep to the case the header states outright. None of this touches the program, and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // tests/app/app_cmdline_test.cpp: the application's part of the command line as one table
 // (options with and without values, their count, "clearall" anywhere, the last file wins,
-// the engine main's options skipped with their values) and the name of the "-o" render's file.
+// the engine main's options skipped with their values, every field written by the parser,
+// nothing read past argc) and the name of the "-o" render's file (its rule, its memory given
+// back, NULL when memory runs out).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,13 +35,24 @@
         {{"-v", "-5"}, nullptr, -5, APP_NO_START_LINE, 0, nullptr, 0, 1, 0},  // counts, sets nothing
         {{"-t", "0"}, nullptr, APP_NO_VOLUME, 0, 0, nullptr, 0, 1, 0},
         {{"x.xm", "-t"}, "x.xm", APP_NO_VOLUME, APP_NO_START_LINE, 0, nullptr, 0, 0, 0},  // no value
+        {{"x.xm", "-v"}, "x.xm", APP_NO_VOLUME, APP_NO_START_LINE, 0, nullptr, 0, 0, 0},
+        {{"x.xm", "-o"}, "x.xm", APP_NO_VOLUME, APP_NO_START_LINE, 0, nullptr, 0, 0, 0},
+        {{"x.xm", "-of"}, "x.xm", APP_NO_VOLUME, APP_NO_START_LINE, 0, nullptr, 0, 0, 0},
         {{"-p", "-p"}, nullptr, APP_NO_VOLUME, APP_NO_START_LINE, 1, nullptr, 0, 2, 0},
         {{"-of", "wav32"}, nullptr, APP_NO_VOLUME, APP_NO_START_LINE, 0, nullptr, 1, 1, 0},
         {{"-of", "flac"}, nullptr, APP_NO_VOLUME, APP_NO_START_LINE, 0, nullptr, 0, 1, 0},
         {{"s.xm", "-o", ".", "-of", "wav32"}, "s.xm", APP_NO_VOLUME, APP_NO_START_LINE, 0, ".", 1, 2, 0},
         {{"-id", "5", "-cfg", "k=v", "s.xm"}, "s.xm", APP_NO_VOLUME, APP_NO_START_LINE, 0, nullptr, 0, 0, 0},
         {{"-x", "s.xm"}, "s.xm", APP_NO_VOLUME, APP_NO_START_LINE, 0, nullptr, 0, 0, 0},  // skipped alone
+        {{"s.xm", "-id"}, "s.xm", APP_NO_VOLUME, APP_NO_START_LINE, 0, nullptr, 0, 0, 0},  // no value to skip
+        {{"s.xm", "-cfg"}, "s.xm", APP_NO_VOLUME, APP_NO_START_LINE, 0, nullptr, 0, 0, 0},
         {{"-v", "50", "s.xm", "clearall"}, "s.xm", 50, APP_NO_START_LINE, 0, nullptr, 0, 1, 1},
+        {{"clearall"}, nullptr, APP_NO_VOLUME, APP_NO_START_LINE, 0, nullptr, 0, 0, 1},  // not a file
+        {{"clearall", "-v", "50", "s.xm"}, "s.xm", 50, APP_NO_START_LINE, 0, nullptr, 0, 1, 1},
+        {{"a.xm", "clearall", "-p"}, "a.xm", APP_NO_VOLUME, APP_NO_START_LINE, 1, nullptr, 0, 1, 1},
+        // every field at once
+        {{"clearall", "-v", "50", "-t", "3", "-p", "-o", "out.wav", "-of", "wav32", "s.xm"},
+         "s.xm", 50, 3, 1, "out.wav", 1, 5, 1},
     };
     for (const row& r : rows) {
         std::vector<char*> argv = {(char*)"brenix"};
@@ -49,8 +62,11 @@
             trace += std::string(a) + " ";
         }
         SCOPED_TRACE(trace);
-        app_cmdline c;
-        app_parse_cmdline((int)argv.size(), argv.data(), &c);
+        const int argc = (int)argv.size();
+        argv.push_back((char*)"7");  // past argc: must not be taken for a value or a file
+        // Values that no row expects, so a field the parser does not write shows.
+        app_cmdline c = {"unset", -2, -2, 2, "unset", 2, -1, 2};
+        app_parse_cmdline(argc, argv.data(), &c);
         EXPECT_STREQ(c.file, r.file);
         EXPECT_EQ(c.volume, r.volume);
         EXPECT_EQ(c.start_line, r.start_line);
@@ -59,6 +75,21 @@
         EXPECT_EQ(c.output_format, r.format);
         EXPECT_EQ(c.options, r.options);
         EXPECT_EQ(c.clear_all, r.clear_all);
+    }
+}
+
+TEST(app_output_name, out_of_memory) {
+    for (const char* output : {".", "out.wav"}) {
+        SCOPED_TRACE(output);
+        const uint64_t before = kmem_get_usage();
+        kmem_set_test_limit(before + 1);  // less than a block's header; 0 would be no limit
+        char* n = app_output_name(output, "song.xm");
+        kmem_set_test_limit(0);
+        kmem_alloc_error_size = 0;
+        EXPECT_EQ(n, nullptr);
+        if (n)
+            kmem_free(n);
+        EXPECT_EQ(kmem_get_usage(), before);
     }
 }
 
@@ -74,15 +105,20 @@
         {".", "a.b/tune.v2.mid", "a.b/tune.v2.wav"}, // the last dot of the name
         {".", "song", "song.wav"},
         {".", "dir/.hidden", "dir/.hidden.wav"},
+        {".", "song.", "song.wav"},                 // an empty extension
+        {".", "../song", "../song.wav"},
+        {"./out.wav", "song.xm", "./out.wav"},      // only "." alone takes the song's name
         {"out.wav", "song.xm", "out.wav"},
         {"out", "song.xm", "out"},                  // a name given is used as it is
     };
     for (const row& r : rows) {
         SCOPED_TRACE(std::string(r.output) + " " + r.file);
+        const uint64_t before = kmem_get_usage();
         char* n = app_output_name(r.output, r.file);
         ASSERT_NE(n, nullptr);
         EXPECT_STREQ(n, r.name);
         kmem_free(n);
+        EXPECT_EQ(kmem_get_usage(), before);  // the name was the only block left
     }
 }
 
